The Brush Shelf palette takes in a shelf file only through its file requester, one file per visit, and the file always lands in the brush shelf. Users who keep several .shl files in a folder should be able to drag them from there and drop them on the open palette. The brushes in the dropped files should be added after the items of whichever shelf the palette is showing, brushes or pens, with the existing items kept. If some dropped files add nothing, the user should be told how many. Load and Replace must keep working as they do today.

Today readFile has one destination: it takes shelves.brushes itself and returns if that shelf is missing. Its two callers in command reach it only after shelfPaletteRequest has returned a single path. The dialog procedure has no case for WM_DROPFILES, and WM_INITDIALOG does not register the dialog as a drop target. Someone with five shelf files therefore goes through the requester five times, and none of those files can reach the pen shelf.

The reading part is already right for a drop. With replace 0, readFile collects the items first and then appends them, and its comment says that this also holds for a file that breaks off. So I don't want a second reader for dropped files. What has to change is the destination: the shelf becomes a parameter, and both requester commands pass shelves.brushes, which is exactly what the function picks for itself now. Load and Replace therefore keep their behaviour.

For a drop I choose shelves.shown. The brush shelf would be the smaller change, since readFile already defaults to it, but with the pen shelf on screen the new items would go into a hidden window and the drop would look as if it had failed. Shelf files don't stand in the way: their item kind 1 covers brushes and pens alike. The user drops onto what is visible, so that is where the items belong.

Replace is a different matter. That branch clears the shelf and then sets shelves.currentBrush to the first new item, which is only correct for the brush shelf. I keep drops strictly additive, so the branch is still reached only from the Replace command, and I say so in the comment above readFile. A modifier key for replacing by drop is possible, but with several files in one drop it isn't obvious what replacing should mean, and a slip would cost the user a shelf.

I considered filtering by the .shl ending and decided against it. Colour shelves are .shl files too, so the ending doesn't tell me whether there is anything to take, while the shelf file reader has its own signature error and the brush item reader skips items of another kind. Comparing the item count before and after readFile answers the question that matters: did this file bring anything? That one test covers a text file, a colour shelf and a file that can't be opened.

Take the pen shelf on display with its 24 defaults, and a drop of a brush file with 10 valid items together with notes.txt. At present the dialog isn't registered for drops, so nothing happens and the pen shelf stays at 24. With the change loadDropped returns 10 for the first file and 0 for the second, provided the reader rejects the text file as I expect. The pen shelf then holds 34 items, the brush shelf is untouched, and the message reads "Dropped files that added nothing to the shelf: 1 of 2." If only the brush file is dropped, no message appears.

A file that breaks off after three good items counts as having added something, so it isn't mentioned. That matches Load, which also keeps such items without comment. Telling the user about partial files would mean having readFile report its whole flag, and then Load ought to report it as well; that is a separate decision. The message speaks only of files that added nothing, so it stays true in this case.

Path length needs some care. DragQueryFileA cuts a name to the buffer it is given, and a shortened path could name a different file. I ask for the length first and treat a name that doesn't fit in fileRequesterBufferSize, including its terminator, as a file that added nothing. It then turns up in the count instead of vanishing. The number of files comes from the same function with index 0xFFFFFFFF.

The drop handle belongs to the receiver, so takeDrop calls DragFinish once all names are read and before the message box, which may stay open for a long time. The wait cursor covers the loop, because every item is rendered when it is made. In WM_INITDIALOG I register the dialog after shelves.dialog has been set, so a drop can't arrive before ours is true. The shelf and the button are children of the dialog; a drop over a child should go to the nearest parent that accepts files, but I still have to check this by hand over the shelf's item area. The functions are declared in shellapi.h, which has to follow windows.h, and palettes/brushShelf.h already includes that.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin that a good file raises the count of the shown shelf only, once with the brushes showing and once with the pens, and that brushShelfGetCurrent and penShelfGetCurrent stay as they were. A drop of two good files should add the items of both. The case with a useless file opens a modal box, so that test has to close it.

@@ -7,6 +7,8 @@
  * an item from the current brush. Default fills and new brushes share one parameter record.
  */
 #include "palettes/brushShelf.h"
+
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -132,9 +134,9 @@
 }
 
 // Load appends what the file holds, also when it breaks off; Replace swaps its items in only when
-// the whole file read, so a damaged file keeps the shelf.
-void readFile(const char* path, int replace) {
-  HWND shelf = shelves.brushes;
+// the whole file read, so a damaged file keeps the shelf. Replace is for the brush shelf alone, as
+// it renews the current brush.
+void readFile(HWND shelf, const char* path, int replace) {
   if (!shelf) return;
   std::vector<BrushShelfItem*> read;
   BrushShelfIo io = {ioGet, collect, &read};
@@ -155,6 +157,39 @@
     shelves.currentBrush = itemAt(shelf, 0);
   }
   wgShelfRelayout(shelf);
+}
+
+// Loads one file of a drop into the shelf and returns how many items it brought: 0 for a file that
+// is no shelf file or holds no brushes.
+uint32_t loadDropped(HWND shelf, HDROP drop, UINT index) {
+  char path[fileRequesterBufferSize];
+  // A name too long for the buffer would be cut off and might then name another file.
+  UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  if (!length || length >= sizeof path) return 0;
+  DragQueryFileA(drop, index, path, UINT(sizeof path));
+  uint32_t before = itemCount(shelf);
+  readFile(shelf, path, 0);
+  return itemCount(shelf) - before;
+}
+
+// Adds the dropped files to the shelf the user sees, which may be the pen shelf, and tells how many
+// of them added nothing.
+void takeDrop(HWND dialog, HDROP drop) {
+  HWND shelf = shelves.shown;
+  // This index asks for the number of files instead of a name.
+  UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  UINT useless = 0;
+  HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  for (UINT i = 0; i < files; ++i)
+    if (!loadDropped(shelf, drop, i)) ++useless;
+  SetCursor(old);
+  // Released before the message box, which may stay open for long.
+  DragFinish(drop);
+  if (useless) {
+    char text[96];
+    snprintf(text, sizeof text, "Dropped files that added nothing to the shelf: %u of %u.", useless, files);
+    wgMessageBox(dialog, text, "Error", MB_OK);
+  }
 }
 
 // A negative index means nothing is selected. The item itself is freed in commonEvent when the
@@ -276,12 +311,12 @@
       break;
     case commandLoadBrushes:
       if (shelfPaletteRequest(dialog, "Load Brush Shelf", "Tavren Brush Shelf", "shelves", "*.shl", 0, 0, 1, path))
-        readFile(path, 0);
+        readFile(shelves.brushes, path, 0);
       break;
     case commandReplaceBrushes:
       if (shelfPaletteRequest(dialog, "Replace Brush Shelf", "Tavren Brush Shelf", "shelves\\brushes", "*.shl", 0, 1, 0,
                               path))
-        readFile(path, 1);
+        readFile(shelves.brushes, path, 1);
       break;
     case commandSaveBrushes:
       if (shelfPaletteRequest(dialog, "Save Brush Shelf", "Tavren Brush Shelf", "shelves\\brushes", "default.shl", 1, 1,
@@ -516,6 +551,8 @@
       shelves.palette = window;
       shelves.sizing.active = 0;
       paletteDialogAdopt(window, dialog);
+      // Shelf files can be dropped anywhere on the dialog; they arrive as WM_DROPFILES.
+      DragAcceptFiles(dialog, TRUE);
       wgButtonCreate(dialog, "Options", 1, 175, 64, 17, brushShelfOptionsId);
       wgWindowSetFont(dialog, 1, wgGetFont(WG_FONT_DEFAULT), 0);
       for (HWND shelf : {shelves.brushes, shelves.pens})
@@ -547,6 +584,10 @@
       if (lParam && HIWORD(wParam) != BN_CLICKED) return FALSE;
       command(dialog, LOWORD(wParam));
       return TRUE;
+    case WM_DROPFILES:
+      if (!ours) return FALSE;
+      takeDrop(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_ERASEBKGND:
       return TRUE;
     case WM_PAINT:
